The write-round stage tests end a device's round in three ways: the device is given up, it is closed, or another device opens on the same connection. Two more ends are missing: the same device opening again, where the device itself no longer tells old writes from new, and the program ending, where a queued change is dropped for a different reason. Please cover both. Also check that a parameter written before and after such an end is not merged, that a device opened after the program's end sends nothing, and that the socket still accepts the next open round's frame.

The table `roundEnds` describes how the round of device A ends while the connection stays up, and the stage tests are driven by it. Today it has three rows: `givenUp (deviceA)`, `closed()`, and `closed()` followed by `opened (deviceB)`. Each row also says whether an open round follows. Any way of ending a round that has no row here is not exercised by these tests.

The first missing end is A closing and opening again. In the one present row where an open round follows, that round belongs to device B, so the old and the new write differ in their device as well as in their round. A stage that compared only devices would refuse A's old write there and look correct. When A itself opens again on the same connection, the device and the connection are both equal, and only the round's number is left to tell the writes apart. That is the claim the comment at the top makes, and it deserves the sharpest input.

The second missing end is the program's own. `WriteRound` has `ended()` for it, and the dropped-changes listener is documented to report `programEnds` instead of `connectionEnded` once that end has begun. The queue test compares the reason with a fixed `connectionEnded`, which is right for the three present rows but would be wrong for this one. The expected reason therefore depends on how the round ends, and it belongs in the row.

So I give `RoundEnd` a fourth member, `why`, and fill it in for every row. I prefer that to a default member value or to a condition on the row's text inside the test: a new row then has to say what it expects, and the assertion just compares with `roundEnd.why`. The four rows that do not end the program carry `connectionEnded`, so the present three keep exactly the check they have.

I keep the name `anotherOpens`, since it can still be read as another round opening. Its comment, however, names B as the device that follows, and that stops being true once A can follow itself, so the comment now says B, or A again. The comment at the top of the file lists the ways a round ends and needs the same correction.

Adding the two rows extends the table-driven tests without touching their bodies, apart from the reason. The reopened device follows the path where an open round exists and its marker must go out. The program's end follows the path where nothing may go out, because `ended()` leaves a round that is not an open one. I expect both to hold with the program as it stands, since `WriteRound` documents every open and the program's end as beginning a round of its own.

One situation is still not reached by rows alone: the same parameter queued on both sides of the end. The queued test writes object 7 for the ended round and a separate marker, 500, for the next, so the two changes can never be candidates for merging. The processor merges changes of one round and one parameter. If the round were left out of that comparison, an old edit would vanish into a new one and nobody would be told that it was dropped.

I pin that with a test that queues both writes before the processor's thread starts, so that they are both waiting when its first pass begins. Starting the thread earlier would make the test depend on timing: the first change might be taken before the second was queued, and a wrong merge could go unnoticed.

To tell the two writes apart I need different values. `change (7)` always gives `{ 0, 7, 1 }` at present, so two writes of object 7 look the same on the wire. With an optional second parameter, `change (7, 1)` gives `{ 0, 7, 1 }` and `change (7, 2)` gives `{ 0, 7, 2 }`, while calls with one argument still produce the value 1. The expected outcome is that the emulator receives the single value 2 and that one change of object 7 is handed up as dropped.

The value alone would not prove much, because a wrong merge that keeps the newest value would also deliver 2. The dropped change is what exposes it: after such a merge the listener would have nothing to report for the old round, and the wait for a drop would fail. In the other direction, a stage that let the old write through would put a 1 among the received values. The two checks need each other.

Reading values back needs the same decoding that `objectIdsWritten` does. Instead of copying its loop, I move the decoding into `parametersWritten`, which returns the whole `FhAsyncParamData`, and let `objectIdsWritten` and `valuesWritten` each pick one field. The filter on command 0x10 stays in one place, and `objectIdsWritten` still returns the same ids in the same order.

The program's end has a property the table cannot express: it is final. A row checks what happens right after the end, but not what happens when a device opens later. `WriteRound` promises that no later round is an open one, so I add a test that ends the program and then opens a device, once A and once B. The returned stamp must not be open, a parameter change and a whole record of that round must both be answered `roundEnded`, and the record's place must be 0. After a pause of 100 ms the emulator must have received no write, and since both kinds of write use command 0x10, `objectIdsWritten` being empty covers the two of them.

At the socket, the present test shows only the refusal, followed by a frame sent outside any round. A socket that refused every frame given with a round would pass it. When an open round follows, I therefore send a frame of the current round through the same `sendAsyncDataInRound` call with the same connection generation. For the reopened device the present lines would expect only `{ 9, 9, 9 }`; the new lines expect `{ 4, 5, 6 }` and then `{ 9, 9, 9 }`, with the frame's place equal to `framesSent()`. Nothing else sends on that socket in between, so the comparison is not a race. For the ends that open nothing, the expectation stays `{ 9, 9, 9 }` alone.

I leave out a row for B opening without A closing first, because it would tell the stages apart no better than the present row for B does. I also do not assert what the socket does with a frame of a round that is current but closed. Its contract speaks of the current round only, while the test for an open round belongs to the processor, and a check there would fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // A parameter write whose round ends while its connection stays up (its device
-// given up, or closed, or closed and another device opened on the same
-// connection) goes no further than the stage of the engine side that holds it:
+// given up, or closed, or closed and a device opened on the same connection,
+// another one or the same again, or the program ending) goes no further than
+// the stage of the engine side that holds it:
 // the I/O processor's queue refuses it, a change queued before the end is
 // handed up as dropped and never written, a frame filled for it is thrown away
 // and the socket refuses to send one. The connection's generation does not
@@ -27,23 +28,35 @@
     constexpr std::uint16_t ofTheEndedRound = 7, marker = 500;
 
     // How the round of device A ends, the connection staying up; whether a round of
-    // an open device (B) follows.
+    // an open device (B, or A again) follows; why a change still queued is dropped.
     struct RoundEnd
     {
         const char* what;
         std::function<void (WriteRound&)> end;
         bool anotherOpens;
+        DroppedChangesListener::Reason why;
     };
 
     const RoundEnd roundEnds[] {
-        { "the device given up", [] (WriteRound& rounds) { rounds.givenUp (deviceA); }, false },
-        { "the device closed", [] (WriteRound& rounds) { rounds.closed(); }, false },
+        { "the device given up", [] (WriteRound& rounds) { rounds.givenUp (deviceA); }, false,
+          DroppedChangesListener::Reason::connectionEnded },
+        { "the device closed", [] (WriteRound& rounds) { rounds.closed(); }, false,
+          DroppedChangesListener::Reason::connectionEnded },
         { "another device opened on the same connection",
           [] (WriteRound& rounds) {
               rounds.closed();
               rounds.opened (deviceB);
           },
-          true },
+          true, DroppedChangesListener::Reason::connectionEnded },
+        // Neither the connection nor the device tells the writes apart here.
+        { "the same device opened again on the same connection",
+          [] (WriteRound& rounds) {
+              rounds.closed();
+              rounds.opened (deviceA);
+          },
+          true, DroppedChangesListener::Reason::connectionEnded },
+        { "the program ending", [] (WriteRound& rounds) { rounds.ended(); }, false,
+          DroppedChangesListener::Reason::programEnds },
     };
 
     // What the processor hands up as dropped, with why. The processor's thread.
@@ -68,19 +81,37 @@
         std::vector<std::pair<ParameterChangeEntry, Reason>> drops;
     };
 
-    // The parameter writes (object ids) the emulator received.
-    std::vector<int> objectIdsWritten (fhemu::AsyncDataServer& server)
-    {
-        std::vector<int> out;
+    // The parameter writes the emulator received.
+    std::vector<FhAsyncParamData> parametersWritten (fhemu::AsyncDataServer& server)
+    {
+        std::vector<FhAsyncParamData> out;
         for (const auto& t : server.received().transactions())
             if (t.header.command == 0x10)
-                out.push_back (FhAsyncParamData::fromWire (t.payload.data()).objectId);
+                out.push_back (FhAsyncParamData::fromWire (t.payload.data()));
         return out;
     }
 
-    FhAsyncParamData change (std::uint16_t objectId)
-    {
-        return { 0, objectId, 1 };
+    // Their object ids.
+    std::vector<int> objectIdsWritten (fhemu::AsyncDataServer& server)
+    {
+        std::vector<int> out;
+        for (const auto& p : parametersWritten (server))
+            out.push_back (p.objectId);
+        return out;
+    }
+
+    // Their values.
+    std::vector<int> valuesWritten (fhemu::AsyncDataServer& server)
+    {
+        std::vector<int> out;
+        for (const auto& p : parametersWritten (server))
+            out.push_back (p.value);
+        return out;
+    }
+
+    FhAsyncParamData change (std::uint16_t objectId, std::uint16_t value = 1)
+    {
+        return { 0, objectId, value };
     }
 }   // namespace
 
@@ -115,7 +146,41 @@
         const auto taken = drops.taken();
         ASSERT_EQ (taken.size(), 1u);
         EXPECT_EQ (taken[0].first.objectId, ofTheEndedRound);
-        EXPECT_EQ (taken[0].second, DroppedChangesListener::Reason::connectionEnded);
+        EXPECT_EQ (taken[0].second, roundEnd.why);
+        loop.connection.stop();
+    }
+}
+
+// One parameter written in A's round and again in the round that follows, both
+// changes waiting in the queue: they are not merged. The first is handed up as
+// dropped, the second goes out with its own value.
+TEST (WriteRoundStages, AParameterWrittenBeforeAndAfterARoundsEndIsNotMerged)
+{
+    for (const auto& roundEnd : roundEnds)
+    {
+        if (! roundEnd.anotherOpens)
+            continue;   // only an open round takes the second write
+        SCOPED_TRACE (roundEnd.what);
+        DropRecorder drops;   // outlives the processor's thread
+        Loopback loop;
+        loop.processor.setDroppedChangesListener (&drops);
+        ASSERT_TRUE (loop.connect());
+        auto& rounds = loop.processor.writeRound();
+        const auto ofA = rounds.opened (deviceA);
+        ASSERT_EQ (loop.processor.pushParameterChange (5, 0, change (ofTheEndedRound, 1), ofA, 0), SinkAnswer::sent);
+
+        roundEnd.end (rounds);
+        ASSERT_EQ (loop.processor.pushParameterChange (5, 0, change (ofTheEndedRound, 2), rounds.current(), 0),
+                   SinkAnswer::sent);
+        loop.startProcessor();
+        ASSERT_TRUE (loop.server.received().waitForTransactions (1, 10000ms));
+        ASSERT_TRUE (waitUntil ([&] { return ! drops.taken().empty(); })) << "merged with the next round's change";
+
+        EXPECT_EQ (valuesWritten (loop.server), std::vector<int> { 2 });
+        const auto taken = drops.taken();
+        ASSERT_EQ (taken.size(), 1u);
+        EXPECT_EQ (taken[0].first.objectId, ofTheEndedRound);
+        EXPECT_EQ (taken[0].second, roundEnd.why);
         loop.connection.stop();
     }
 }
@@ -180,6 +245,33 @@
         for (const auto& t : loop.server.received().transactions())
             records += t.header.command == 0x10 ? 1 : 0;
         EXPECT_EQ (records, roundEnd.anotherOpens ? 1u : 0u);
+        loop.connection.stop();
+    }
+}
+
+// The program's end is final: the round of a device opened after it is not an
+// open one, and neither a parameter change nor a record of it goes out.
+TEST (WriteRoundStages, ADeviceOpenedAfterTheProgramsEndSendsNothing)
+{
+    const std::vector<std::uint8_t> body (16, 'A');
+    for (const auto device : { deviceA, deviceB })
+    {
+        SCOPED_TRACE (device);
+        Loopback loop;
+        ASSERT_TRUE (loop.connect());
+        loop.startProcessor();
+        auto& rounds = loop.processor.writeRound();
+        rounds.opened (deviceA);
+        rounds.ended();
+
+        const auto late = rounds.opened (device);
+        EXPECT_FALSE (late.isOpen());
+        EXPECT_EQ (loop.processor.pushParameterChange (5, 0, change (marker), late, 0), SinkAnswer::roundEnded);
+        const auto refused = loop.processor.sendRecordWrite (15, 0, body.data(), (int) body.size(), late);
+        EXPECT_EQ (refused.answer, SinkAnswer::roundEnded);
+        EXPECT_EQ (refused.place, 0u);
+        std::this_thread::sleep_for (100ms);
+        EXPECT_TRUE (objectIdsWritten (loop.server).empty());
         loop.connection.stop();
     }
 }
@@ -318,7 +410,18 @@
         std::uint64_t place = 0;
         EXPECT_FALSE (link.socket().sendAsyncDataInRound (connection, link.rounds, roundOfA, ofA.data(),
                                                           static_cast<unsigned> (ofA.size()), place));
-        EXPECT_EQ (link.framesUpTo (last), std::vector<std::vector<std::uint8_t>> { last });
+        std::vector<std::vector<std::uint8_t>> expected { last };
+        if (roundEnd.anotherOpens)
+        {
+            // The round that follows sends on the same connection.
+            const std::vector<std::uint8_t> ofTheNext { 4, 5, 6 };
+            EXPECT_TRUE (link.socket().sendAsyncDataInRound (connection, link.rounds, link.rounds.current(),
+                                                             ofTheNext.data(),
+                                                             static_cast<unsigned> (ofTheNext.size()), place));
+            EXPECT_EQ (place, link.socket().framesSent());
+            expected.insert (expected.begin(), ofTheNext);
+        }
+        EXPECT_EQ (link.framesUpTo (last), expected);
     }
 }
 }   // namespace writeroundstages
